The language tests check which numbers names and keywords get, but not the answers callers build on those numbers. Nothing checks which built-in table a property name says it belongs to, or that an unset or ordinary name belongs to none. Storing a name as text and reading it back is untested, as is asking whether a single keyword is enabled. The error list is never checked for equal texts on different lines, or for an error that repeats a warning. Please cover these cases, so that a regression shows up here and not in a wrongly drawn shader.

The loop over the built-in names checks two things for each case: the raw index that the name interns to, and the text that the index turns back into. That pins the numbering, but the numbering is only half of what a caller uses. `FastPropertyName` also has `IsBuiltinVector`, `IsBuiltinMatrix`, `IsBuiltinTexEnv` and `BuiltinIndex`, and code that fetches a built-in value has to pick the right table before the index is of any use. A mistake in one of those queries would pass this loop unnoticed.

The case table already holds everything needed to check the queries, so I extend the loop and do not write a second table. The top two bits of `c.index` say which kind is expected, and the remaining 30 bits give the place in the table. For each case I ask all three specific queries, not only the one that should be true. A query that answers true too often is just as wrong as one that never does.

Take `white_TexelSize`, whose expected index is 0x4000003B. Today the loop confirms that number and the text, and stops there. With the new checks, shifting the index right by 30 gives 1, so `IsBuiltinVector` has to be true and the matrix and texture queries have to be false. Masking with 0x3FFFFFFF leaves 0x3B, so `BuiltinIndex` has to return 59.

I write the shift and the mask as literals and do not take the constants from the header. If the test used the same mask constant as the queries, a wrong constant would move the expectation and the result together. With literals, the test states the layout independently. The cost is that a deliberate change of layout has to be made here too, which seems right, because the expected indices in the case table are literals for the same reason.

The negative side needs a test of its own, because the loop contains built-in names only. The interesting value is the unset name, whose index is -1. As an unsigned number that is 0xFFFFFFFF, so its top two bits are both set, exactly like those of a texture index. A query that looked at the bits alone would therefore call an unset name a built-in texture. The new test asks all four queries of an unset name and of an ordinary one, and expects false every time.

An ordinary name also belongs in that test, because it fails in a different way. Its index has no kind bits, so it would be misjudged only if a query compared against the wrong value or tested for anything other than -1. The name I register for it is new, but that does not disturb the counting test, which compares numbers relative to its own first name.

Next comes storage. A property name is written as a record with one string field called `name`, and reading interns the text again. This matters more than it looks, since the numbers of ordinary names depend on the order of first use and so mean nothing in saved data. The test should show that the text is what gets stored, that it goes under the expected field name, and that reading it leads back to the same index.

For that I need an object with `IsReading` and a `Transfer` member taking a string and a field name. I could bring in one of the engine's real serializers, but the test would then depend on a format that has nothing to do with property names. A small struct, `NameTransfer`, next to the `Intern` helper is enough. While writing it keeps the text and the field name, and while reading it hands the text back. One flag switches between the two directions, so the same object serves both halves of the round trip.

The stored cases are an ordinary name, a plain matrix name, a texture name and the `vemta_World2Shadow2` spelling. The last one is the edge case. It shares an index with `_World2Shadow2`, and turning that index into text gives the plain form. Its stored text is therefore `_World2Shadow2` and not the spelling that was passed in, while the index after reading is still 0x80000004. Comparing the stored text with the input would fail for this one case, so each case carries its own expected text.

The name being read into starts out as another registered name and not as an unset one. An object that is loaded over existing contents has to lose its old value, and starting from -1 would not tell a real replacement from a first assignment. If reading left the old index alone, the comparison with the written name would fail.

On the keyword side, the test just before the tag tests compares the whole set as one number after `SetShadowsOffKeywords`. `IsShaderKeywordEnabled` asks about one keyword, and a shift that is off by one there would not show in a comparison of the full set. The new test uses `MY_KEYWORD` and the built-in `LIGHTMAP_ON`. It enables the first and checks that only that one answers true, then enables the second and disables the first, and checks that the answers swap. At the end the set must equal bit 12 alone, which ties the single answers back to the full value. I do not ask about indices outside the set, because what the query should answer for those is less firmly settled than what enabling and disabling do with them.

The last gap is in the error list. The existing test ends by checking messages in order, then clears the list and expects it to be empty. The messages alone do not show which line an entry kept. The header promises that an entry is a repeat only when both line and message are equal, so the same text on lines 7 and 2 must give two entries, with line 2 first even though it is added second. Checking the `line` fields makes that visible.

The same rule has a less obvious consequence for severity. When an error arrives with the line and text of a warning that is already present, it adds nothing. In the example, adding the same text on line 7 as an error leaves two entries, the one on line 7 is still a warning, and `HasErrors` stays false. This is easy to change by accident, for instance by including the warning flag in the comparison, and such a change would alter which parses count as failed. The test then adds the text on line 8 as an error, where it is no repeat, and expects `HasErrors` to become true.

I add these entries through `AddError`, which takes the same arguments as `Add`, so the test also shows that the flag gets through: a warning passed to a function with that name must not count as an error. After `Clear`, `HasErrors` has to be false again, which the closing check on `IsEmpty` does not say directly. Finally, the comment at the top of the file sums up what is covered, so it has to mention that names are stored by their text. No production code changes, since every expectation follows from what the headers already state.

@@ -1,6 +1,6 @@
-// Property names intern to indices with kind bits for the built-in tables; keywords take bits of
-// the global keyword set, and the one too many is reported to the host; tag texts; the error list
-// of a parse.
+// Property names intern to indices with kind bits for the built-in tables and are stored by their
+// text; keywords take bits of the global keyword set, and the one too many is reported to the host;
+// tag texts; the error list of a parse.
 
 #include <string>
 
@@ -19,6 +19,25 @@
 {
     return FastPropertyName(name).index;
 }
+
+// The smallest transfer function a property name can be stored with: writing keeps the text and
+// the name of the field, reading hands the kept text back.
+struct NameTransfer
+{
+    bool reading = false;
+    std::string text;
+    std::string field;
+
+    bool IsReading() const { return reading; }
+    void Transfer(std::string& value, const char* name)
+    {
+        field = name;
+        if (reading)
+            value = text;
+        else
+            text = value;
+    }
+};
 }  // namespace
 
 // The top two bits select the built-in table and the low bits the place in it: 0x8000000B is entry
@@ -40,6 +59,15 @@
         // text gives the plain one.
         EXPECT_STREQ(c.name == std::string("vemta_World2Shadow2") ? "_World2Shadow2" : c.name,
                      FastPropertyName::FromIndex(int32_t(c.index)).GetName());
+        // Exactly one of the three tables claims the name: 1 is the vectors, 2 the matrices and 3
+        // the textures.
+        const FastPropertyName name(c.name);
+        const uint32_t kind = c.index >> 30;
+        EXPECT_TRUE(name.IsBuiltin()) << c.name;
+        EXPECT_EQ(kind == 1, name.IsBuiltinVector()) << c.name;
+        EXPECT_EQ(kind == 2, name.IsBuiltinMatrix()) << c.name;
+        EXPECT_EQ(kind == 3, name.IsBuiltinTexEnv()) << c.name;
+        EXPECT_EQ(int(c.index & 0x3FFFFFFFu), name.BuiltinIndex()) << c.name;
     }
 }
 
@@ -57,6 +85,45 @@
     // An index without kind bits that lies far beyond the registered names is answered like an
     // unset name.
     EXPECT_STREQ("<noninit>", FastPropertyName::FromIndex(0x3FFFFFF0).GetName());
+}
+
+TEST(FastPropertyName, UnsetAndOrdinaryNamesBelongToNoTable)
+{
+    // The index of an unset name is -1, which has both top bits set just like a texture, so the
+    // bits alone do not tell the two apart.
+    const FastPropertyName names[] = {FastPropertyName(), FastPropertyName("_NameTestOrdinary")};
+    for (const auto& name : names)
+    {
+        EXPECT_FALSE(name.IsBuiltin()) << name.index;
+        EXPECT_FALSE(name.IsBuiltinVector()) << name.index;
+        EXPECT_FALSE(name.IsBuiltinMatrix()) << name.index;
+        EXPECT_FALSE(name.IsBuiltinTexEnv()) << name.index;
+    }
+}
+
+TEST(FastPropertyName, IsStoredByItsTextAndReadBackToTheSameIndex)
+{
+    struct Case
+    {
+        const char* name;
+        const char* stored;
+    } cases[] = {{"_NameTestStored", "_NameTestStored"},
+                 {"_WorldToCamera", "_WorldToCamera"},
+                 {"_HaloFalloff", "_HaloFalloff"},
+                 {"vemta_World2Shadow2", "_World2Shadow2"}};
+    for (const auto& c : cases)
+    {
+        NameTransfer transfer;
+        FastPropertyName written(c.name);
+        written.Transfer(transfer);
+        EXPECT_EQ("name", transfer.field) << c.name;
+        EXPECT_EQ(c.stored, transfer.text) << c.name;
+        // Reading replaces whatever the name held before.
+        transfer.reading = true;
+        FastPropertyName read("_NameTestReplaced");
+        read.Transfer(transfer);
+        EXPECT_EQ(written.index, read.index) << c.name;
+    }
 }
 
 // Keyword registrations and the enabled set are global, so they are reset on both sides of each
@@ -135,6 +202,22 @@
     EXPECT_EQ(0xFFFFFFFFu & ~shadows, GetShaderKeywordSet());
 }
 
+TEST_F(ShaderKeywordTest, EachKeywordIsAskedForOnItsOwn)
+{
+    const int added = GetOrCreateShaderKeyword("MY_KEYWORD");
+    const int lightmap = GetOrCreateShaderKeyword("LIGHTMAP_ON");
+    EXPECT_FALSE(IsShaderKeywordEnabled(added));
+    EnableShaderKeyword(added);
+    EXPECT_TRUE(IsShaderKeywordEnabled(added));
+    EXPECT_FALSE(IsShaderKeywordEnabled(lightmap));
+    EnableShaderKeyword(lightmap);
+    DisableShaderKeyword(added);
+    EXPECT_FALSE(IsShaderKeywordEnabled(added));
+    EXPECT_TRUE(IsShaderKeywordEnabled(lightmap));
+    // LIGHTMAP_ON is the built-in keyword of bit 12, the only one left.
+    EXPECT_EQ(1u << 12, GetShaderKeywordSet());
+}
+
 TEST(ShaderTags, TextsDifferingInCaseAreOneTagNamedByItsFirstForm)
 {
     // The table is shared by the whole process, so it is emptied first to make the IDs
@@ -173,3 +256,24 @@
     errors.Clear();
     EXPECT_TRUE(errors.IsEmpty());
 }
+
+TEST(ShaderErrors, ARepeatHasTheSameLineAndTextWhateverItsSeverity)
+{
+    ShaderErrors errors;
+    errors.AddError("text", 7, true);
+    errors.AddError("text", 2, true);
+    ASSERT_EQ(2u, errors.GetErrors().size());
+    EXPECT_EQ(2, errors.GetErrors()[0].line);
+    EXPECT_EQ(7, errors.GetErrors()[1].line);
+    // An error that repeats a warning adds nothing, so the entry stays a warning.
+    errors.AddError("text", 7, false);
+    ASSERT_EQ(2u, errors.GetErrors().size());
+    EXPECT_TRUE(errors.GetErrors()[1].warning);
+    EXPECT_FALSE(errors.HasErrors());
+    errors.AddError("text", 8, false);
+    ASSERT_EQ(3u, errors.GetErrors().size());
+    EXPECT_FALSE(errors.GetErrors()[2].warning);
+    EXPECT_TRUE(errors.HasErrors());
+    errors.Clear();
+    EXPECT_FALSE(errors.HasErrors());
+}
